The menu flow test checks that resuming a level removes the menu cursor and gives the level the mouse back, but it never checks that the pause screen took them. A pause screen without a cursor would pass. The fade-out is also sampled in a single frame, so a cursor returning later in the fade goes unnoticed. Please make the test confirm who has the mouse before the pause, on the pause screen both times it opens, through the rest of the fade once it is seen, and after the resume. Existing checks must stay.

The test walks from a running level to the pause screen and back, and its interesting claim is about the mouse. When Escape resumes the level, the menu cursor goes and mouse moves reach the level at once, even though the pause screen is still fading out. The step for the fading screen checks this with a cursor count of 0 and with OnMouseMove(400, 300) returning false. Those two checks are right, but they only mean something if the opposite held a moment earlier.

The step for the settled pause screen does not establish that. It checks that m_PauseCount is above 0 and then presses Escape. Suppose the pause screen stopped showing the cursor, so that GetCursorCount() is 0 there. Under the present lines the pause step passes, because the level is paused, and the fading step passes too, because the count is still 0. With a check that the count is above 0 on the settled pause screen, the same value of 0 fails at the step where the fault is.

The second weakness is time. The fading step becomes ready as soon as the pause count is 0 and the screen is still visible, looks once, and is done. The next step waits until the screen is gone and then checks only the pause count and that the level is running. If the count were 0 in the first frame of the fade and 1 two frames later, nothing would look at it. When the check runs in each frame until the screen is gone, the frame with the 1 fails the test.

The fixture already has what I need for that. Its m_EachFrame function runs once per frame, after the swap and before the next step is considered, so the fading step can set it and the resumed step can clear it. The alternative is a row of extra steps that each wait for some point of the fade, but a slow machine could skip past such a point and the test would then hang until its frame limit. A check that runs in whatever frames the fade has does not depend on their number. For the same reason I do not require a minimum count of fading frames.

The frame function has to stop by itself when the screen is gone. In the frame where the resumed step becomes ready, m_EachFrame runs first, so it returns early when Gone("escape") is true. The resumed step then sets m_EachFrame to null before it pauses again, because otherwise the second pause would be judged by the rule for the fade and fail. Clearing it there is safe, since a step's action runs after the frame function has returned, not inside it.

The same pair of questions is now asked in several places, so I put it into two local lambdas, one for the menu having the mouse and one for the level having it. Each takes a short text saying when it is asked, so a failure names the moment. The level one keeps the cursor and mouse checks of the fading step, and it replaces the plain cursor check of the running level with the same check plus the mouse move. Both capture only this, which lets the frame function hold its own copy.

Expecting true from OnMouseMove on the pause screen rests on that screen being modal, because the GUI answers true when a visible modal window takes the input. That is probably so, since the existing check on the fading screen would have little to prove otherwise. I use the same point, 400 and 300, and only a move. A press there could land on a button of the pause screen and change the flow.

What the test should pin down is the full exchange: the level has the mouse, the pause screen takes it, the level gets it back for the whole fade and still has it afterwards, and a second pause takes it again. I also keep the pause count at 0 in each watched frame of the fade. The comment at the top describes the pause and the resume, so it has to mention the pause screen's share and the frames of the fade.

@@ -1,9 +1,11 @@
 // The game as a player meets it, in this process on SDL's offscreen GL
 // driver with the real services, data and screen scripts: after loading the
 // main menu is up; Enter opens the level choice and Enter there starts a
-// level, which shows its tip first; Escape pauses it and again
+// level, which shows its tip first; Escape pauses it (the pause screen shows
+// the menu cursor and keeps the mouse from the level) and again
 // resumes it (the menu cursor goes and the mouse reaches the level at once,
-// while the pause screen still fades out); the pause screen's "Main menu" ends the level with the
+// and stays so in each frame while the pause screen still fades out); the
+// pause screen's "Main menu" ends the level with the
 // "game saved" box, whose Enter leads back to the main menu; Escape there
 // asks whether to quit, and "Yes" ends the program. Every step goes through
 // real SDL events and the engine's own pump. On the way the options open
@@ -19,6 +21,16 @@
 using MenuFlow = screentest::GameScreens;
 
 TEST_F(MenuFlow, MainMenuPlayPauseBackToTheMenuAndQuit) {
+    // Who has the mouse: a menu screen shows the cursor and keeps the moves
+    // to itself; a running level gets the moves and shows no cursor.
+    const auto menuHasTheMouse = [this](const char* when) {
+        EXPECT_GT(Gui().GetCursorCount(), 0) << when << ": the menu cursor shows";
+        EXPECT_TRUE(Gui().OnMouseMove(400, 300)) << when << ": the mouse moves stay in the menu";
+    };
+    const auto levelHasTheMouse = [this](const char* when) {
+        EXPECT_EQ(Gui().GetCursorCount(), 0) << when << ": no menu cursor over the level";
+        EXPECT_FALSE(Gui().OnMouseMove(400, 300)) << when << ": the mouse moves reach the level";
+    };
     const std::vector<sStep> steps = {
         {"the main menu after loading", [&] { return Settled("main") && Focused("menu"); },
          [&] {
@@ -47,21 +59,29 @@
          }},
         {"a level running", [&] { return Focused("impact") && Gone("messagebox") && Gone("startN"); },
          [&] {
-             EXPECT_EQ(Gui().GetCursorCount(), 0) << "no menu cursor over the level";
+             levelHasTheMouse("before the pause");
              Key(SDL_SCANCODE_ESCAPE);
          }},
         {"the pause screen", [&] { return Settled("escape"); },
          [&] {
              EXPECT_GT(m_Game->m_PauseCount, 0) << "the level is paused";
+             menuHasTheMouse("on the pause screen");
              Key(SDL_SCANCODE_ESCAPE);
          }},
         {"the pause screen fading out", [&] { return m_Game->m_PauseCount == 0 && !Gone("escape"); },
          [&] {
-             EXPECT_EQ(Gui().GetCursorCount(), 0) << "the level has the mouse back: no menu cursor";
-             EXPECT_FALSE(Gui().OnMouseMove(400, 300)) << "the mouse moves reach the level";
+             levelHasTheMouse("as the fade is first seen");
+             // It stays so in each further frame until the screen is gone.
+             m_EachFrame = [this, levelHasTheMouse] {
+                 if (Gone("escape")) return;
+                 levelHasTheMouse("during the fade");
+                 EXPECT_EQ(m_Game->m_PauseCount, 0) << "the level runs under the fading screen";
+             };
          }},
         {"the level resumed", [&] { return Gone("escape"); },
          [&] {
+             m_EachFrame = nullptr;  // the next pause takes the mouse again
+             levelHasTheMouse("after the pause");
              EXPECT_EQ(m_Game->m_PauseCount, 0);
              EXPECT_TRUE(m_App->IsLevelRunning());
              Key(SDL_SCANCODE_ESCAPE);
@@ -69,6 +89,7 @@
         {"paused again", [&] { return Settled("escape"); },
          [&] {
              Save("menu_pause.png");
+             menuHasTheMouse("on the second pause");
              ClickOn("escape", "btEnd");
          }},
         {"the game saved box", [&] { return Settled("messagebox"); },
